When a report view with grid lines is enlarged, the quick repaint during the resize fills the newly uncovered area at the right and bottom with plain background, so the grid stops at the edge of the old picture. The row and column grid lines should continue into the uncovered area for the rows that exist, so the grid stays whole while the window is being dragged larger.

ResizingPaint reuses the old picture and gives the parts it lacks the background colour. The comment above it says so, and the statement for the bottom strip is a single Fill with back. The report view already gets some care here, since its header band is carried on to the new right edge. FGridLines plays no part in the bottom strip, and the comment confirms that the strips get only background. With grid lines on, the lines therefore end where the old buffer ends, and they probably return only with the next full repaint.

I want to draw the missing lines straight onto the window, after the background of both strips is in place and before the old picture is copied. The alternative is to run the ordinary column and row drawing for the uncovered area. That would probably read items and call draw handlers on each resize step, and it works in back buffer coordinates without the ox and oy offsets. The positions of the lines need only the item count, the row and header heights, the column widths, the two scroll values and the sizes of the view and the buffer, so this path stays cheap and no item is read, which also suits owner-data mode.

A row line whose pixel lies within the buffer's height starts at bufferWidth, and one below the buffer starts at 0. A column line to the right of the buffer starts under the header, and one within the buffer's width starts at bufferHeight. Both kinds end at the lower of the last item's bottom edge and vh, so the blank area under a short list stays blank. Take a buffer of 420 by 300, a view of 500 by 340, a header of 20, rows of 20, no scrolling, 30 items and columns of 200 and 150. At present the strip from 420 to 500 and the one from 300 to 340 have no lines. With the change, row lines at 39, 59 and so on up to 299 run from 420 to 500, those at 319 and 339 run from 0 to 500, and column lines at 199 and 349 run from 300 to 340. With 5 items, rowsEnd is 120, so the right strip gets five row lines and the bottom strip gets none.

Vertical scrolling must not put a line into the header. For a scroll value of 30 the first row bottom is 30, so its line is at 29, below the header's 20 pixels. The loop starts at the bottom of the first row that is at least partly in view, so this holds for other scroll values too. If the view shrinks in both directions, no line passes the checks. I also test FRowHeight before dividing by it. One point remains to be checked: if the resize has already changed a scroll value, the new lines follow that value while the old picture does not, until the full repaint.

A test should enlarge a report view with grid lines and check line pixels in both strips, once with more items than fit and once with only a few. It should also check that the strips keep the plain background when FGridLines is off or the view style is not vsReport. The comment above the function has to change too, because the strips no longer get only the background.

@@ -93,7 +93,8 @@
   FPaintedVertical = value;
 }
 
-// Only what the old picture holds is copied; the strips it lacks get the background.
+// Only what the old picture holds is copied; the strips it lacks get the background and, in a
+// report with grid lines, the continued grid. No item is read for that, so no handler is called.
 void TKytListView::ResizingPaint() {
   if (FBackBuffer->Empty() || Themed()) return;
   TCanvas* window = Canvas();
@@ -128,6 +129,27 @@
     }
   }
   if (vh >= bufferHeight) Fill(window, back, ox, bufferHeight + oy, vw + ox, vh + oy);
+  if (report && FGridLines && FRowHeight > 0) {
+    const TColor line = PenNow();
+    const int hb = FHeaderBandHeight, vv = FVScroll->Value();
+    // The grid ends with the last item, or at the bottom of the view when the items go on below it.
+    const int rowsEnd = std::min(FItems->Count() * FRowHeight + hb - vv, vh);
+    // y is the bottom edge of a row and its line the pixel above. With a buffer 300 high, the line
+    // of y 300 starts at the buffer's right edge and that of y 320 at the left of the view.
+    for (int y = (vv / FRowHeight + 1) * FRowHeight + hb - vv; y <= rowsEnd; y += FRowHeight) {
+      const int left = y > bufferHeight ? 0 : bufferWidth;
+      if (left < vw) Fill(window, line, left + ox, y - 1 + oy, vw + ox, y + oy);
+    }
+    // Likewise x is the right edge of a column: past the buffer its line starts under the header,
+    // otherwise under the buffer.
+    int x = -FHScroll->Value();
+    for (int c = 0; c < FColumns->Count(); ++c) {
+      x += static_cast<int>(FColumns->GetItem(c)->Width());
+      if (x < 1 || x > vw) continue;
+      const int top = x > bufferWidth ? hb : std::max(bufferHeight, hb);
+      if (top < rowsEnd) Fill(window, line, x - 1 + ox, top + oy, x + ox, rowsEnd + oy);
+    }
+  }
   // The smaller of view and buffer counts in each direction: a view 500 wide with a buffer of 420
   // copies 420, and the strip from 420 to 500 was filled above.
   const int cw = std::min(vw, bufferWidth), ch = std::min(vh, bufferHeight);
